The extraer and importar tests for sales exports, invoices and PDFs run their files in one order only, with the refused files at the end of the argument list. A program that moved error records behind the good ones would give the same output and go unnoticed. Please have both tests also cover the opposite file order, where refused files come first. The records should be the same and still follow the arguments. For importar, the import totals, the error on stderr and the restaurant name in the saved session should not depend on the order either.

Both tests start the command-line program once, with a fixed list of files, and compare the records by position. The comment above data() says that the position follows the order of the arguments. This is a promise about order, but a single order is weak evidence for it, because the expected positions can also come out right for another reason.

The weakness comes from how the two lists are arranged. In the extraer call, the two refused files, danado_comillas.csv and billion_laughs.xml, are the last two of five. In the importar call, cabecera_desconocida.csv is the last of three. Suppose the program collected the good records first and appended the error records afterwards. Its output for these lists would be identical to that of a program that puts each error record in its file's place, so the present checks cannot tell the two apart.

The extraer list shows this with concrete values. Today the sales workbook is the first file and billion_laughs.xml is the fifth, so j[4]["error"] holds the message about the DTD declaration. If the same files are given from the last to the first, a correct program puts that error record at index 0 and the workbook's record at index 4. A program that moved errors to the end would put the record of ubl_factura.xml at index 0 instead, and the comparison would fail. A full reversal is therefore enough to expose the fault, and I don't need to try every permutation.

I prefer a second run inside each existing test to two separate tests. The second run needs the first run's records as its expected values, and the first run's own checks have already pinned the fields that matter. Separate tests would have to repeat the file lists and the long Spanish messages, and the copies could drift apart. Comparing whole records also covers more than a second set of field checks, because any member that changed with the position would show up.

To reuse the arguments, I keep them in a std::vector<std::string> named args instead of passing a braced list straight to run_cli. run_cli takes its arguments by const reference and copies them before it builds argv, so the vector is intact after the first run and can be reordered for the second. For extraer, std::reverse starts at args.begin() + 1, which leaves the command name in front. For importar, the range ends at args.begin() + 4, so it moves the three files and leaves --sesion, --salida and their values where they are.

The comparison itself goes into a small helper, expect_reversed, because both tests need it. It first asserts that the two arrays have the same size, and this matters for more than the message. Indexing a const Json array beyond its end is not a checked access, so a missing record has to stop the comparison before the loop begins. The helper returns void, which ASSERT_EQ requires of the function it is used in. Each mismatch also reports the index of the record in the first run, which identifies the file at once.

The importar test writes a session file, so its second run gets an output path of its own. If both runs shared the path in out, a second run that failed to write anything could be hidden by the file from the first. A leftover from an earlier execution of the suite would hide it in the same way, so I remove the new path before the run, just as the test already does with out. The output path is the last argument, so assigning to args.back() is all that has to change.

For the import totals, I compare facturas_sumadas, compras_sumadas, platos_reemplazados and ventas_asignadas with the values from the first run. The list holds one sales export that is accepted, one invoice and one refused file, so no two files of the same kind compete, and the order should have no influence on these four values. I leave the rest of importacion alone, because it may contain something that legitimately follows the order of the files. For the same reason I compare only the restaurant name in the saved session and not the whole text of the two session files.

The second importar run also checks that stderr carries the line for cabecera_desconocida.csv. The refused file is then the first one processed, and the program still has to report it and carry on with the other two. In both tests the exit code of the second run must be 0, and stderr is attached to that assertion so that a failure explains itself.

Nothing about the first runs changes: the files, their order and the checks on their output stay as they are. The cost is one more process per test, which is small. The comment above data() has to mention the second order and the session file written by each run, otherwise it would describe only half of what the tests do. I expect the program to satisfy the new checks, since they restate the order the comment already claims, but running the suite still has to confirm it.

@@ -2,7 +2,11 @@
 // (.xml) next to PDFs: the same records, the same error records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "run_cli.hpp"
@@ -17,8 +21,9 @@
 // Runs the command-line program on sales exports, electronic invoices and PDFs in one call and
 // checks the JSON it prints. data() builds the fixture paths, run_cli gives back the exit code,
 // stdout and stderr, and parse_out turns stdout into a document whose records are compared by
-// position, which follows the order of the arguments. The second test also has a session file
-// written and reads it back from disk.
+// position, which follows the order of the arguments. Each test then gives its files once more,
+// from the last to the first, and expects the same records in that order. The second test also has
+// a session file written by each run and reads it back from disk.
 std::string data(const std::string& name) {
   return std::string(FONDALIA_TEST_DATA) + "/data_files/" + name;
 }
@@ -32,11 +37,21 @@
   return p.ok() ? p.value() : Json();
 }
 
+// Checks that `again` holds the records of `first` from the last to the first, each one whole.
+void expect_reversed(const Json& again, const Json& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(again[first.size() - 1 - i], first[i]) << "record " << i << " of the first run";
+}
+
 TEST(CliArchivosDatos, ExtraerGivesTillAndInvoiceRecordsNextToPdfs) {
-  const auto r = run_cli({"extraer", data("ventas/xlsxwriter_mes.xlsx"),
-                          std::string(FONDALIA_TEST_DATA) + "/pdf/factura.pdf",
-                          data("facturas/ubl_factura.xml"), data("ventas/danado_comillas.csv"),
-                          data("hostiles/billion_laughs.xml")});
+  std::vector<std::string> args = {"extraer",
+                                   data("ventas/xlsxwriter_mes.xlsx"),
+                                   std::string(FONDALIA_TEST_DATA) + "/pdf/factura.pdf",
+                                   data("facturas/ubl_factura.xml"),
+                                   data("ventas/danado_comillas.csv"),
+                                   data("hostiles/billion_laughs.xml")};
+  const auto r = run_cli(args);
   // Two of the five files are refused and the exit code is still 0: a file that cannot be read
   // becomes an error record in its place.
   ASSERT_EQ(r.code, 0) << r.err;
@@ -62,17 +77,29 @@
   EXPECT_EQ(j[4]["error"],
             "La factura contiene una declaración DTD o de entidades, que no se admite por "
             "seguridad");
+
+  // The files from the last to the first, so that the two refused ones come before those that can
+  // be read; the command keeps its place.
+  std::reverse(args.begin() + 1, args.end());
+  const auto back = run_cli(args);
+  ASSERT_EQ(back.code, 0) << back.err;
+  expect_reversed(parse_out(back.out), j);
 }
 
 TEST(CliArchivosDatos, ImportarBringsSalesAndInvoicesIntoTheSession) {
   const std::string out = ::testing::TempDir() + "/sesion_archivos_datos.json";
   // A session left by an earlier run would otherwise pass for the one written now.
   fs::remove(out);
-  const auto r = run_cli({"importar", data("ventas/articulos_mes_bom.csv"),
-                          data("facturas/facturae_322_distribuciones.xml"),
-                          data("ventas/cabecera_desconocida.csv"), "--sesion",
-                          std::string(FONDALIA_TEST_DATA) + "/../../examples/demo_session.json",
-                          "--salida", out});
+  std::vector<std::string> args = {"importar",
+                                   data("ventas/articulos_mes_bom.csv"),
+                                   data("facturas/facturae_322_distribuciones.xml"),
+                                   data("ventas/cabecera_desconocida.csv"),
+                                   "--sesion",
+                                   std::string(FONDALIA_TEST_DATA) +
+                                       "/../../examples/demo_session.json",
+                                   "--salida",
+                                   out};
+  const auto r = run_cli(args);
   ASSERT_EQ(r.code, 0) << r.err;
   const Json j = parse_out(r.out);
   EXPECT_EQ(j["documentos"][0]["tipo_documento"], "tpv");
@@ -91,6 +118,23 @@
   EXPECT_EQ(saved["restaurante"]["nombre"],
             Json::parse(slurp(std::string(FONDALIA_TEST_DATA) +
                               "/../../examples/demo_session.json"))["restaurante"]["nombre"]);
+
+  // The three files from the last to the first, the refused one ahead of the others, with a
+  // session file of its own for this run.
+  const std::string back_out = ::testing::TempDir() + "/sesion_archivos_datos_inversa.json";
+  fs::remove(back_out);
+  std::reverse(args.begin() + 1, args.begin() + 4);
+  args.back() = back_out;
+  const auto back = run_cli(args);
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_NE(back.err.find("Error en cabecera_desconocida.csv: No se reconocen"),
+            std::string::npos);
+  const Json again = parse_out(back.out);
+  expect_reversed(again["documentos"], j["documentos"]);
+  for (const char* key :
+       {"facturas_sumadas", "compras_sumadas", "platos_reemplazados", "ventas_asignadas"})
+    EXPECT_EQ(again["importacion"][key], j["importacion"][key]) << key;
+  EXPECT_EQ(Json::parse(slurp(back_out))["restaurante"]["nombre"], saved["restaurante"]["nombre"]);
 }
 
 }  // namespace
